The plan tests check pieces, chunks and the pieces grouped by unit, but not the chunks grouped by unit that CfgUnitChunks returns. A unit is shown only once all of its transactions went through, so a chunk in the wrong group would show a unit too early or too late. Please add cases for the wired, wireless, outputs, phone numbers and keypad blocks. They should pin how many groups come back, what a chosen group holds including its time-outs, and that the groups in order are the block's whole chunk list.

The comment above the metatype declaration names three levels of checks: pieces, the chunks they are cut into, and the pieces grouped by unit. The fourth combination, chunks grouped by unit, is missing, and the end of the slot list has unitPieces but no counterpart for chunks. The plan header does offer that combination as CfgUnitChunks, which returns one vector of chunks for each lead piece and then one for each unit.

The grouping matters because the header says that a unit is shown only when all of its transactions went through. If a chunk slips into a neighbouring group, the bytes moved and their order can remain correct while the page shows a unit at the wrong moment. A test that looks at the flat chunk list cannot notice this, since the flat list has no group borders. A test of CfgUnitPieces cannot notice it either, because CfgUnitChunks does its own grouping on top of that function.

The phone numbers block shows the risk best. It has one lead piece, the number list, followed by 21 modules, so CfgUnitChunks returns 22 groups and module 0 sits at index 1. Suppose someone merged the number list into the first module's group. CfgChunks would still give the same transactions, and no present check on CfgUnitChunks would object. With the new case the group count is 21 instead of the expected 22, and the test fails at once.

I follow the pattern the tests already use: a data function with typed columns, and a test that turns the result into text and compares it with the row. The alternative is to extend unitPieces with an extra column for chunks, but the indexes mean different things. There, -1 selects all the lead pieces together, while CfgUnitChunks gives each lead piece a group of its own. One row would need two numbering schemes, so a separate test is easier to read. The existing helper ChunkText formats one chunk as address, slice offset and length. I add ChunksText, which appends the time-out to each chunk and joins the texts, so that the time-out carried from piece to chunk is compared too.

The expected values follow from the memory map. Wired module 1 starts 2410 bytes into the slice, at 0x196a, and its 2410 bytes become four chunks of 512 and one of 362, the last at offset 4458. Wireless group 1 starts at offset 1488 and is read in chunks of 512, 512 and 464 with a time-out of 30. Module 0 of the phone numbers has its mask halves at 0x12d00 and 0x15700, which are offsets 7424 and 18176, so one group can hold chunks that are far apart in the slice.

The remaining rows cover the edges. The outputs block is a single frame of 564 bytes, so it must be exactly one group with one chunk, although it is longer than 512 bytes. Module 20 is the last group of the phone numbers, at index 21, and its second half ends the slice: offset 28416 plus 512 gives 28928. Keypad group 15 takes one chunk from each of three arrays, of 512, 16 and 128 bytes, and these must stay together in one group.

Picking single groups leaves the others unexamined, so the test also joins the groups in order and compares the result with CfgChunks for the same block and direction. That catches a chunk that is lost, repeated or reordered anywhere in the block. The count is compared before the chosen group is indexed, because a list that is too short should fail cleanly rather than be read out of range.

The number list alone is 15 chunks, and spelling it out would give a row that nobody reads, so its position is pinned by the count, by module 0 being at index 1, and by the joined comparison. The comment on the levels has to say four instead of three. The plan code itself needs no change, because the expected values describe what CfgUnitChunks returns today.

@@ -6,7 +6,7 @@
 
 #include "panel/cfgplan.h"
 
-// Checks the plan tables at three levels: pieces, the chunks they are cut into, and the pieces
+// Checks the plan tables at four levels: pieces, the chunks they are cut into, and each of the two
 // grouped by unit. The coverage test replays a block's chunks onto a per-byte counter, while the
 // other tests turn single entries into short texts and compare them with table rows. Expected
 // addresses follow from the block's panel address plus the offset in its slice, so a changed
@@ -34,6 +34,13 @@
 QString PiecesText(const std::vector<CfgPiece>& pieces) {
   QStringList texts;
   for (const CfgPiece& p : pieces) texts << PieceText(p) + QStringLiteral(" t%1").arg(p.timeout);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The same for chunks: ChunkText leaves the time-out out, so it is added here.
+QString ChunksText(const std::vector<CfgChunk>& chunks) {
+  QStringList texts;
+  for (const CfgChunk& c : chunks) texts << ChunkText(c) + QStringLiteral(" t%1").arg(c.timeout);
   return texts.join(QStringLiteral(", "));
 }
 
@@ -51,6 +58,8 @@
   void chunks();
   void unitPieces_data();
   void unitPieces();
+  void unitChunks_data();
+  void unitChunks();
 };
 
 void CfgPlanTest::coverage_data() {
@@ -275,5 +284,48 @@
   QCOMPARE(PiecesText(got), pieces);
 }
 
+void CfgPlanTest::unitChunks_data() {
+  QTest::addColumn<int>("block");
+  QTest::addColumn<CfgDirection>("direction");
+  QTest::addColumn<int>("groups");  // lead pieces plus units
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("chunks");  // "address sliceOffset length tTimeout, ...", hex address
+
+  const auto r = CfgDirection::kRead;
+  const auto w = CfgDirection::kWrite;
+  QTest::newRow("wired module 1") << int(kCfgWired) << r << 17 << 1
+                                  << "196a 2410 512 t100, 1b6a 2922 512 t100, 1d6a 3434 512 t100, "
+                                     "1f6a 3946 512 t100, 216a 4458 362 t100";
+  QTest::newRow("wireless group 1") << int(kCfgWireless) << r << 4 << 1
+                                    << "1b5d0 1488 512 t30, 1b7d0 2000 512 t30, 1b9d0 2512 464 t30";
+  QTest::newRow("outputs: one frame") << int(kCfgOutputs) << w << 1 << 0 << "b000 0 564 t100";
+  // The number list is a group of its own at index 0, so module n is at index n + 1.
+  QTest::newRow("masks of module 0") << int(kCfgNumbers) << r << 22 << 1
+                                     << "12d00 7424 512 t100, 15700 18176 512 t100";
+  QTest::newRow("masks of module 20") << int(kCfgNumbers) << w << 22 << 21
+                                      << "15500 17664 512 t100, 17f00 28416 512 t100";
+  QTest::newRow("keypad group 15") << int(kCfgKeypad) << w << 16 << 15
+                                   << "23e00 7680 512 t100, 240f0 8432 16 t100, 24880 10368 128 t100";
+}
+
+// The chunks that must all go through before a unit is shown.
+void CfgPlanTest::unitChunks() {
+  QFETCH(int, block);
+  QFETCH(CfgDirection, direction);
+  QFETCH(int, groups);
+  QFETCH(int, index);
+  QFETCH(QString, chunks);
+
+  const std::vector<std::vector<CfgChunk>> got = CfgUnitChunks(CfgSliceIndex(block), direction);
+  // The count is compared before the next line indexes the list.
+  QCOMPARE(int(got.size()), groups);
+  QCOMPARE(ChunksText(got[size_t(index)]), chunks);
+
+  // Joined in order, the groups are the block's whole plan.
+  std::vector<CfgChunk> joined;
+  for (const std::vector<CfgChunk>& g : got) joined.insert(joined.end(), g.begin(), g.end());
+  QCOMPARE(ChunksText(joined), ChunksText(CfgChunks(CfgSliceIndex(block), direction)));
+}
+
 QTEST_APPLESS_MAIN(CfgPlanTest)
 #include "tst_cfgplan.moc"
